Two checks in the event road tests can be decided before the daemon has reached the point they are about. After the restart, the signal count is taken as soon as the summary entry can be read, so a signal wrongly sent for that summary could arrive later and go unnoticed. After the clear, the wait is for any entry 1, and the log already had an entry 1 before the clear. The first check should catch a late signal for the summary. The second should wait for the event submitted after the clear. Neither may become weaker.

The end of the restart test is meant to prove that a summary written by the load is not announced. It reads entry 4, checks its message ID and arguments, checks that the counter file is gone, and then expects `eventSignals()` to be 2. That number is correct, but it is taken too early to prove anything about entry 4. An entry that can be read says nothing about whether a signal for it is still on its way.

`eventSignals()` drains what has already arrived and counts it. Suppose the daemon wrongly announced entry 4, and the signal reached the client a few milliseconds after the property reads. The count would still be 2 and the test would pass. The same fault would fail the test on a run where the signal arrived sooner. So the check can miss exactly the fault it exists for, depending on timing.

The clear test has a related weakness in a wait. After submitting the event with the argument four, it polls until `entry(1).has_value()`. An entry 1 existed before the clear too, so the condition does not say which one was found. If the old object were still served for a moment, the wait would end on its first pass. The next line would then read the old event number and compare it with 4, or dereference an empty optional if the object disappeared between the two calls. I don't know that the daemon ever leaves such a gap after it has answered the clear, but the test shouldn't depend on that.

For the signals I considered sleeping for a while before counting. That would slow every run, and it would still only guess how late a signal can be. Submitting one more event gives a definite end point instead. Messages from one connection arrive in the order they were sent, and the daemon probably posts anything about the load before it handles a later submission. Once the signal for the new event is in, a signal for entry 4 would have to be in as well. The event has to differ from the last one logged, or it would be dropped as a repeat, so I use TST001 with an argument that this test has not used.

A count alone would now be less clear than the entry numbers themselves, so I want `announcedEntries()`, which reads `seqNumber` from each received signal in arrival order. The wait ends when the last number is 5, and the full list must then equal 1, 3, 5. With a correct daemon, the present line sees 2 and passes, and the new check sees 1, 3, 5 and passes. With a late signal for entry 4, the present line can still see 2 and pass, while the new list is 1, 3, 4, 5 and fails, naming the entry at fault. The list also covers the old count, because it allows only two signals before the one for entry 5.

For the clear, the wait should identify the event by its content. `messageOf` returns the `Message` of an entry, or an empty string when the entry can't be read, so it can be polled safely. TST001 formats its argument after "Test event: ", so the expected text is "Test event: four". If the old entry 1 is still served, the present condition is true at once. The new one stays false until the entry with that message appears. The checks on event number 4 and on the missing entry 2 stay as they are, and they now run only once the new entry 1 is there.

Waiting for the event number to become 4 would also separate the two entries, but then a wrong counter would show up only as a timeout. Waiting on the message keeps the comparison of `EvtSeqNum` as a check of its own, which prints the value it found.

I also want the restart test to confirm that entry 5 holds the message of the extra event. This ties the last signal to the event I submitted and not just to a number. Nothing in the daemon needs to change. Repeated reads of the same signals are safe, since `readEventSignal` rewinds the message before reading it.

@@ -126,6 +126,15 @@
             data[key] = value;
         return data;
     }
+    // The Message of an entry object, or an empty text when the entry can't be read, so a test can
+    // poll for one particular event and not just for an entry number.
+    std::string messageOf(uint32_t seq)
+    {
+        auto data = entry(seq);
+        if (!data)
+            return "";
+        return (*data)["Message"];
+    }
     std::optional<std::string> messageIDOf(uint32_t seq)
     {
         char path[80];
@@ -162,6 +171,16 @@
     {
         auto bytes = kqltest::readFile(root().path() + "/kqlmanager.log");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The entry numbers of all new-event signals received since the test began, in the order in
+    // which they arrived.
+    std::vector<uint32_t> announcedEntries()
+    {
+        client_->drain();
+        std::vector<uint32_t> entries;
+        for (const auto &received : client_->named("KQLEntryEventAdded"))
+            entries.push_back(kqltest::readEventSignal(received.message.get(), true).seqNumber);
+        return entries;
     }
     size_t eventSignals()
     {
@@ -235,9 +254,18 @@
     EXPECT_EQ(messageIDOf(4), "LOG007");
     EXPECT_EQ((*entry(4))["MessageArguments"], "[\"2\"]");
     EXPECT_FALSE(counterFileExists());
-    // Still the signals of TST001 and the first PSU0001: repeats and summaries, also the one
-    // written by the load, add none.
-    EXPECT_EQ(eventSignals(), 2u);
+    // Entry 4 may be readable before a signal for it would have arrived, so counting the signals
+    // here could miss one. Another event marks the end: signals arrive in the order they were
+    // sent, so one for entry 4 would come ahead of the one for entry 5.
+    ASSERT_EQ(submit("TST001", 66, {{"MessageArguments", "[\"after\"]"}}), 0);
+    ASSERT_TRUE(client_->waitFor([&] {
+        auto entries = announcedEntries();
+        return !entries.empty() && entries.back() == 5;
+    })) << daemonLog();
+    EXPECT_EQ(messageOf(5), "Test event: after");
+    // Only TST001, the first PSU0001 and the event just submitted are announced: repeats and
+    // summaries, also the one written by the load, add no signal.
+    EXPECT_EQ(announcedEntries(), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 TEST_F(EventRoad, TheEventSequenceCounterSurvivesARestartAndAClear)
@@ -265,7 +293,9 @@
     ASSERT_EQ(submit("TST001", 66, {{"MessageArguments", "[\"four\"]"}}), 0);
     // After the clear, entry numbers begin at 1 again, so the fourth event submitted becomes entry
     // 1 and keeps the event number 4.
-    ASSERT_TRUE(kqltest::eventually([&] { return entry(1).has_value(); })) << daemonLog();
+    // There was an entry 1 before the clear too, so the wait asks for the new one by its message.
+    ASSERT_TRUE(kqltest::eventually([&] { return messageOf(1) == "Test event: four"; }))
+        << daemonLog();
     EXPECT_EQ((*entry(1))["EvtSeqNum"], "4") << "a clear starts the log at 1, not the counter";
     EXPECT_FALSE(entry(2).has_value());
     stopDaemon();
